The helper that writes the test documents always turns array compression on, so the document's large vertex array is checked in an encrypted file only in deflated form. Users can export with compression off, which puts the raw numbers in the body. Please let the tests write that form, and check that plain and encrypted files with uncompressed arrays read back with the same content as the compressed encrypted one.

WriteFile calls io.SetCompressArrays(true) unconditionally, and its callers can choose only the path, the encryption and the password. Any document it writes therefore has its large arrays deflated before they reach the stream. In FbxFieldIO an array is deflated when compression is on and it holds at least the minimum size and 1024 bytes. With compression off, the payload is stored raw. For the cipher layer that probably means one much longer write, because 1500 doubles take 12000 bytes, or 750 blocks of 16 bytes. No call to WriteFile can produce that file today.

I give WriteFile a fourth parameter, compressArrays, which defaults to true and is passed on to SetCompressArrays. Existing calls then keep the same setting, and the comment above the function has to say that compression is now the caller's choice. A second helper for the raw form would repeat the clock, the mode and all the status checks for the sake of one boolean. Switching the existing call to false would lose the deflated case. The parameter goes last, after password, so a caller that wants raw arrays without a password has to pass nullptr explicitly.

The new test first writes an encrypted file with deflated arrays and keeps its content as the reference. It then writes the document with raw arrays, once plain and once encrypted, and compares both contents with that reference. The reader needs no matching setting, because a binary array record carries its encoding, so ReadFile can be used as it is. The plain pass is there for diagnosis: if both passes fail, the raw array form itself is suspect, and if only the encrypted pass fails, the cipher layer is.

Equal content alone would not show that the switch did anything, since a file that was still deflated would read back equal too. The test therefore also looks at the bytes on disk. The vertices start at -7.0 and rise by 0.25, so the first four doubles are -7.0, -6.75, -6.5 and -6.25. Those 32 bytes must occur in the plain raw file and must not occur in the encrypted one. Each raw file must also be longer than the deflated reference. The byte search assumes that the file's number order matches the host's, which probably holds, as nothing in WriteFile calls SetBigEndian.

For example, WriteFile(path, true) calls SetCompressArrays(true) today and still does so afterwards. WriteFile(path, true, nullptr, false) does not compile today, because there is no fourth parameter. With the change it calls SetCompressArrays(false), and the file should read back with encryptionType 1 and the reference content. The same call with encrypted set to false should give encryptionType 0 and the same content. Small arrays stay raw under either setting, so the large vertex array is the one that makes the difference here.

@@ -78,14 +78,16 @@
     io.FieldWriteNamedS("After", "the password field");
 }
 
-// Writes the document as an FBX 7 file with compressed arrays and the fixed clock, then returns
-// the bytes on disk. The checks are EXPECT, so a failed write still returns whatever was written.
-std::string WriteFile(const std::string& path, bool encrypted, const char* password = nullptr)
+// Writes the document as an FBX 7 file with the fixed clock, then returns the bytes on disk. Large
+// arrays are deflated unless compressArrays is false, which stores their elements as they are. The
+// checks are EXPECT, so a failed write still returns whatever was written.
+std::string WriteFile(const std::string& path, bool encrypted, const char* password = nullptr,
+                      bool compressArrays = true)
 {
     FbxStatus status;
     FbxFieldIO io(&status);
     io.SetFbx7Mode(true);
-    io.SetCompressArrays(true);
+    io.SetCompressArrays(compressArrays);
     io.SetClock(&FixedClock);
     EXPECT_TRUE(io.ProjectCreate(path.c_str(), nullptr, 7400, true, encrypted)) << status.GetMessage().Buffer();
     WriteDocument(io, password);
@@ -388,6 +390,31 @@
     }
 }
 
+TEST(EncryptedFile, UncompressedArraysReadBackAsTheCompressedOnes)
+{
+    TestFolder folder;
+    const std::string deflated = WriteFile(folder.File("deflated.fbx"), true);
+    const ReadBack expected = ReadFile(folder.File("deflated.fbx"));
+    ASSERT_TRUE(expected.opened) << expected.message;
+    // The vertices start at -7 and rise by 0.25; stored raw, the first four lie side by side.
+    const double first[] = {-7.0, -6.75, -6.5, -6.25};
+    const std::string firstBytes(reinterpret_cast<const char*>(first), sizeof first);
+
+    // The plain pass tells a fault of the raw array form from one of the cipher layer.
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const std::string path = folder.File(encrypted ? "raw_secret.fbx" : "raw_plain.fbx");
+        const std::string bytes = WriteFile(path, encrypted, nullptr, false);
+        // The arrays really are stored raw, and legible only without encryption.
+        EXPECT_GT(bytes.size(), deflated.size());
+        EXPECT_EQ(bytes.find(firstBytes) != std::string::npos, !encrypted);
+        const ReadBack back = ReadFile(path);
+        ASSERT_TRUE(back.opened) << back.message;
+        EXPECT_EQ(back.encryptionType, encrypted ? 1 : 0);
+        EXPECT_EQ(back.content, expected.content);
+    }
+}
+
 TEST(EncryptedFile, APasswordIsAcceptedOnlyWhenItIsTheFilesOwn)
 {
     TestFolder folder;
